The metrics server lets its parent keep the writer it is handed and answer later, with the answer ending when the writer is let go. The parent in these tests always writes and lets go within the call, so that promise is unchecked. If it broke, a late answer could be cut short, or one waiting request could end another. Please cover requests whose writers are kept, including two open at once that are answered in the opposite order. Please also check the plain GET answer with its lines, since the HEAD test is described in terms of it.

CountingParent is the parent these tests give the server. Its onMetrics counts the call, writes the counter "consumed" with the value 7 and returns. It stores nothing, so its share of the writer is gone as soon as the call is over. Every metrics answer made through it is therefore an immediate one.

The contract is wider than that. WebServer::Parent says that the answer ends when the last holder of the writer lets it go, so that the parent may keep it and answer later, and MetricWriter says that its destructor closes the connection. A server that closed the connection right after onMetrics returned would look exactly the same to CountingParent as one that honours the contract. The need comes from the test parent being too simple, and the server itself probably needs no change.

There is a smaller gap next to it. The comment on the HEAD test defines the HEAD answer as what GET would get without its body, and it compares the way the two answers end. That definition deserves a GET case beside it. A test that only shows the lines to be absent for HEAD says little unless another shows that the same parent's lines do arrive for GET.

I extend CountingParent instead of writing a second parent. It already does the counting and writes the first line, and a kept answer needs both. A keep flag that is false by default leaves its behaviour for the existing tests as it is, and a kept pointer holds the writer when the flag is set. A single pointer is enough even for two requests, because the test takes the writer out before it sends the second request.

Taking the writer out also matters for lifetime. The parent has to be constructed before the server, because the server receives its address, so the parent is destroyed after the server. If a failed ASSERT left a writer inside the parent, its destructor would close a connection of a server that no longer exists. Moving the writer into a local of the inner block avoids this, since that local goes before the server on every way out. A moved-from shared_ptr is null, so the same condition, kept not being null, can be waited for again for the second request.

With one GET of /metrics as input, the present parent writes "consumed" and lets go, so the client reads a line "fennic_consumed 7" and then the end of the stream. With keep set, the same request leaves the stream open after onMetrics returns. In the new test the second client's writer then gets a gauge "queued" of 3 and is reset, so that client reads both "fennic_consumed 7" and "fennic_queued 3" before its stream ends. The first client is still open at that moment and has no "fennic_queued" line. It gets "fennic_queued 4" and its own end only when its writer is released.

Answering the second request first is deliberate. If the writers were released in the order the requests came, a server that confused the two connections might still pass. Using 3 for one client and 4 for the other also shows that each line reaches the connection it was written for. The check that the first stream is open comes after the loop has run long enough to finish the second answer, so it does not merely look at a socket the loop has had no chance to serve.

I avoid expecting more than the contract gives. Whether the head or the first line of a kept answer reaches the client before the writer is released depends on buffering, so the test makes no claim about that. I also match the lines by their text and not by the exact end of the answer. In the GET test I check the status line, the content type, the TYPE line and the value, and then that the stream ends.

Both new tests end as the HEAD test does, by waiting until the number of open descriptors is back to what it was while the server only listened, because the server must outlive its connections. For the kept case this is a useful check in itself, since it shows that releasing a writer late still gives the connection back. The call counts, 1 for the GET and 2 for the two kept requests, confirm that each request reaches the parent once. The one new header is utility, for std::move.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 struct CountingParent : WebServer::Parent
 {
     int calls = 0;
+    // with keep, the writer of the last request stays here for the test to take:
+    // it must be let go before the server is
+    bool keep = false;
+    std::shared_ptr<MetricWriter> kept;
     void onMetrics(const std::shared_ptr<MetricWriter> &writer) override
     {
         ++calls;
         writer->counter("consumed", 7);
+        if (keep) kept = writer;
     }
 };
 
@@ -53,6 +59,26 @@
     EXPECT_EQ(parent.calls, 0);
 }
 
+// GET of the metrics: their head, the lines the parent writes, then the end of the stream
+TEST(FennicWebServer, GetOfTheMetricsIsTheirHeadAndTheLines)
+{
+    LoopRig rig;
+    CountingParent parent;
+    WebServer server(rig.loop(), &parent, 0);
+    const size_t idle = Support::openDescriptors();
+    {
+        RawClient client(server.port());
+        client.send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ASSERT_TRUE(rig.runUntil([&] { return !client.pump(); }, 10.));
+        EXPECT_EQ(client.received.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << client.received;
+        EXPECT_TRUE(client.has("\r\ncontent-type: text/plain\r\n"));
+        EXPECT_TRUE(client.has("# TYPE fennic_consumed counter")) << client.received;
+        EXPECT_TRUE(client.has("fennic_consumed 7")) << client.received;
+    }
+    EXPECT_EQ(parent.calls, 1);
+    EXPECT_TRUE(rig.runUntil([&] { return Support::openDescriptors() == idle; }, 60.));
+}
+
 // HEAD asks for what GET would get without its body: the metrics' head,
 // then the end of the stream, as the answer to GET ends
 TEST(FennicWebServer, HeadOfTheMetricsIsTheirHeadWithoutTheLines)
@@ -74,3 +100,41 @@
     // the server must outlive its connections
     EXPECT_TRUE(rig.runUntil([&] { return Support::openDescriptors() == idle; }, 60.));
 }
+
+// The parent may keep the writer to answer later: each answer stays open
+// until its own writer is let go, whichever request came first
+TEST(FennicWebServer, KeptWriterHoldsItsAnswerOpenUntilItIsLetGo)
+{
+    LoopRig rig;
+    CountingParent parent;
+    parent.keep = true;
+    WebServer server(rig.loop(), &parent, 0);
+    const size_t idle = Support::openDescriptors();
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    {
+        RawClient first(server.port());
+        first.send(request);
+        ASSERT_TRUE(rig.runUntil([&] { return parent.kept != nullptr; }));
+        auto firstWriter = std::move(parent.kept);
+        RawClient second(server.port());
+        second.send(request);
+        ASSERT_TRUE(rig.runUntil([&] { return parent.kept != nullptr; }));
+        auto secondWriter = std::move(parent.kept);
+
+        secondWriter->gauge("queued", 3);
+        secondWriter.reset();
+        ASSERT_TRUE(rig.runUntil([&] { return !second.pump(); }));
+        EXPECT_TRUE(second.has("fennic_consumed 7")) << second.received;
+        EXPECT_TRUE(second.has("fennic_queued 3")) << second.received;
+        EXPECT_TRUE(first.pump()) << "its writer is still kept";
+        EXPECT_FALSE(first.has("fennic_queued")) << first.received;
+
+        firstWriter->gauge("queued", 4);
+        firstWriter.reset();
+        ASSERT_TRUE(rig.runUntil([&] { return !first.pump(); }));
+        EXPECT_TRUE(first.has("fennic_consumed 7")) << first.received;
+        EXPECT_TRUE(first.has("fennic_queued 4")) << first.received;
+    }
+    EXPECT_EQ(parent.calls, 2);
+    EXPECT_TRUE(rig.runUntil([&] { return Support::openDescriptors() == idle; }, 60.));
+}
